The type mapping tests follow a saved copy only while its column stays current, or until the copy is removed. Users move back and forth between columns while choosing types, and a verdict measured against the wrong copy would mislead them. Please cover returning to a column, making a column current after it was only saved, and returning to one whose copy was removed.

The saved-copy test ends right after `RemoveField`. It expects one remaining copy, a null `GetCurrentSavedField`, and a `CheckMapping` that leaves `TE_OK` because there is nothing to compare with. It stops there, so it does not say what happens when the remaining copy's column becomes current, or when the removed column does so again. The mapping promises one copy per identifier, showing the column as it was before mapping, and the verdicts depend on that promise.

I continue that test from the state it already reaches. The other column gets length 5 and then becomes current. The count has to stay at 1 and the copy has to report length 10, since it was taken before the length changed. If `BeginField` took a new copy at this point, the reference would be 5 and a real narrowing would pass unnoticed. After that I make the removed column current again. The count goes to 2 and the new copy holds `MONEY`, the type the column has by then. I go through the other column first, so that the removed one is really selected anew rather than begun twice in a row. I also avoid the local pointer to the removed copy, because removal probably destroys that object, and I read `GetCurrentSavedField` afresh each time.

The verdicts need a test of their own with two columns that take turns. An `INT` column becomes `SMALLINT` and is judged `TE_MAP_NARROWER`. A `VARCHAR` column of length 100 then goes to 50 and is narrower too. Back on the number, I only call `CheckMapping`, without choosing another type. This separates the two possible behaviours: against the first copy, `SMALLINT` is still narrower than `INT`, while against a copy taken on return the types would be equal and the verdict would be `TE_OK`. Choosing `BIGINT` there would prove little, because it is wider than both `INT` and `SMALLINT`.

The text column follows the same idea. On return it gets length 80, which is more than its last value of 50 but less than the original 100, so `TE_MAP_NARROWER` is only right if 100 is still the reference. Length 100 then gives `TE_OK`. At the end the number still has to read `TE_MAP_NARROWER`, which shows that a verdict reaches the current column and leaves the other one alone.

I considered adding rows to a table of single type choices, but such a row describes one column and one choice, and the order in which columns become current is what matters here. I also leave out a verdict for the column with the fresh `MONEY` copy. The type it holds is enough to show when the copy was taken, and a verdict there would mix in the identity rules, which are a separate subject. The mapping itself needs no change, since these checks record behaviour it already promises.

@@ -230,6 +230,20 @@
   EXPECT_EQ(mapping.GetCurrentSavedField(), nullptr);
   mapping.CheckMapping();  // nothing to compare with: no verdict, no fault
   EXPECT_EQ(column->GetCorrect(), TE_OK);
+
+  // The copy made by SaveField stays the reference once its column becomes current. The length set
+  // in between does not reach it, and no second copy is taken.
+  other->SetSQLLength(5);
+  mapping.BeginField(other.get());
+  EXPECT_EQ(mapping.GetSavedFieldCount(), 1u);
+  ASSERT_NE(mapping.GetCurrentSavedField(), nullptr);
+  EXPECT_EQ(mapping.GetCurrentSavedField()->GetSQLLength(), 10);
+
+  // The column whose copy was removed gets a new one, taken from its present state.
+  mapping.BeginField(column.get());
+  EXPECT_EQ(mapping.GetSavedFieldCount(), 2u);
+  ASSERT_NE(mapping.GetCurrentSavedField(), nullptr);
+  EXPECT_EQ(mapping.GetCurrentSavedField()->GetSQLType(), u"MONEY");
 }
 
 TEST(FieldTypeMapping, CreateTypeAppliesTheChoice) {
@@ -338,6 +352,32 @@
   }
 }
 
+TEST(FieldTypeMapping, VerdictsWhenSwitchingColumns) {
+  CKRMSSQLFieldTypeMapping mapping(u"");
+  auto number = Column(u"INT", DT_NUMBER, 0);
+  auto text = Column(u"VARCHAR", DT_STRING, 100);
+  mapping.BeginField(number.get());
+  ASSERT_EQ(mapping.CreateType(u"INT", u"SMALLINT"), number.get());
+  mapping.CheckMapping();
+  EXPECT_EQ(number->GetCorrect(), TE_MAP_NARROWER);
+  mapping.BeginField(text.get());
+  mapping.UpdateLength(u"50");
+  EXPECT_EQ(text->GetCorrect(), TE_MAP_NARROWER);
+
+  // Still measured against INT. A copy taken on return would hold SMALLINT and give TE_OK.
+  mapping.BeginField(number.get());
+  mapping.CheckMapping();
+  EXPECT_EQ(number->GetCorrect(), TE_MAP_NARROWER);
+
+  // 80 is more than the last choice of 50, but less than the original 100.
+  mapping.BeginField(text.get());
+  mapping.UpdateLength(u"80");
+  EXPECT_EQ(text->GetCorrect(), TE_MAP_NARROWER);
+  mapping.UpdateLength(u"100");
+  EXPECT_EQ(text->GetCorrect(), TE_OK);
+  EXPECT_EQ(number->GetCorrect(), TE_MAP_NARROWER);  // the other column keeps its verdict
+}
+
 TEST(FieldTypeMapping, LengthAndScaleUpdates) {
   CKRMSSQLFieldTypeMapping mapping(u"");
   auto column = Column(u"VARCHAR", DT_STRING, 100);
